When a sheet API response fails to decode, the JsonDecodeError does not say where in the response the bad record sits. A grid response can hold thousands of cells, a sheet list many summaries with previews, and a sheet page three lists with the same kind of entries, so the message alone rarely leads to the fault. Decode errors raised inside nested records, record lists, styles, size maps and the Warned list should state their position, from the outermost key inwards and with zero-based list positions. The exception type, the present message text and successful decoding must stay as they are.

The decoders here are nested. GridResponse::decode hands its cells array to decodeOptionalList, its formats object to decodeFormats and its sizes object to Sizes::decode. SheetList::decode goes deeper still, since each SheetSummary may carry a Preview, and that preview has its own Cells. When something fails at the bottom, the JsonDecodeError travels up through all of these levels unchanged, and no level says which element or key it was working on.

This matters because a record decoder only knows its own object. CellStyle::decode sees one style and not the format key it is stored under, and SheetPreviewCell::decode sees one preview cell and not the sheet it belongs to. The most such a decoder can report is which of its own keys is wrong. In a large response that leaves a person searching by hand through records that look alike.

The position is known one level up, in the code that walks the list or fetches the nested object. So each of those levels should catch the error, put its own piece of the position before the text and throw it again as a JsonDecodeError. Because every level does this for itself, the pieces line up from the outermost key inwards without any decoder having to know its parents.

The alternative is to pass a path down through every decode function. That would change the signature of each static decode, which is declared in the header and which the generic decodeJson template calls with a single JsonObject. It would also build path text during successful decodes, when nobody needs it. Catching on the way up costs string work only after a failure, and the signatures stay as they are.

decodeList and decodeOptionalList live in the header and receive only the array, so they have no key to report. I leave them alone, because other code may use them, and add requiredList and optionalList locally, which take the parent object and the key. requiredRecord and optionalRecord do the same for a single nested object. The call sites also get shorter, since each key is written once next to the record type it produces.

For the list position I do not need a separate counter. requiredList appends an element only after T::decode has returned, so at the moment of a failure result.size() equals the zero-based index of the element that failed. One try block around the whole loop is therefore enough. The JsonObject constructed from the element is inside that block too, so an element that is not an object gets its index as well, provided the constructor reports it as a JsonDecodeError, which it probably does.

The lookup of the value itself stays outside the try block. If cells is present but is not an array, optionalArray fails, and that error concerns the key cells itself, which its message probably names already. Prefixing it with the same key would only repeat it. The optional helpers first ask whether the value is there and then delegate to the required ones. This looks the key up twice, once per list or nested object and not once per element, which I accept for the simpler code.

Take a grid response with three cells whose last cell is broken, and call the text of the resulting error M. Today the caller of GridResponse::decode receives exactly M. With the new code requiredList has two decoded cells in its result when the third fails, so the caller receives "cells[2]: M". For a sheet list whose second summary has a preview with a faulty fifth cell, the present result is again just M, and the new one is "Sheets[1]: Preview: Cells[4]: M".

Styles are keyed by text instead of by position, so decodeFormats reports the format key in quotation marks. It is a public function that can be called with a formats object directly, and therefore it must not assume that its parent was called formats. GridResponse::decode adds that word itself. A bad style under the key s2 gives M today and gives "formats: "s2": M" through a grid response, while a direct call to decodeFormats gives only the part that starts with the quoted key.

The size maps need less. decodeNumberMap already passes the entry's key to JsonObject::toDouble, so the message probably names the entry, but it cannot tell a column from a row because both maps use indices as keys. I let decodeNumberMap take the parent object and the map's name, and it adds only that name. Together with the enclosing record, a bad column width then reads "sizes: cols: M". An absent map still returns std::nullopt before any of this happens.

Warned is a list of strings and not of records, so requiredList does not fit it. Its loop in SheetPage::decode gets the same treatment in place, with names.size() as the index. The text passed to JsonObject::toString stays "Warned", which keeps the inner message identical and makes the result slightly repetitive. I prefer that to changing the inner text, because then the rule is the same everywhere: the old message is always the tail of the new one.

What a caller can notice is the longer what() text for failures inside nested data, and nothing else. The type is still JsonDecodeError, so existing handlers keep catching it. Exceptions of other types pass through untouched, since I catch only that one. Code that compares a nested failure's message for full equality would see a difference, so it is worth checking that no such comparison exists. An error about one of the outer object's own keys, such as a missing version, is not prefixed, because that lookup happens outside every try block.

Successful decoding has to give the same values as before. Absent optional lists and objects remain std::nullopt, and present but empty ones remain empty. SheetSummary::decode now fills Preview directly in the returned aggregate, and since braced initialisers are evaluated from left to right, Preview is still read after the other four fields. The fuzz test round-trips Cell and CellWrite through encode and decode, and neither of those two decoders is affected.

A test should pin down the composed positions and not only that an exception is thrown. I would cover a faulty cell at an index other than zero, a faulty preview cell inside a sheet list to prove the order of nesting, a faulty style, a faulty value in cols and another in rows, and a non-string entry in Warned. Each should check that the text starts with the expected position. One more case, with cells holding something other than an array, should check that the message carries no index.

@@ -41,14 +41,70 @@
     return text;
 }
 
-std::optional<QMap<QString, double>> decodeNumberMap(const std::optional<JsonObject> &object) {
+// The same failure with its place put before the text. Each enclosing record adds its own key, so
+// a message reads from the outermost key inwards: "Sheets[3]: Preview: Cells[0]: ...".
+JsonDecodeError errorAt(const std::string &place, const JsonDecodeError &error) {
+    return JsonDecodeError(place + ": " + error.what());
+}
+
+std::string elementPlace(std::string_view key, qsizetype index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The four helpers below decode what `o` holds under `key` and add that place to errors from
+// inside it. The lookup stays outside the try: its failure concerns the key itself.
+template<typename T>
+T requiredRecord(const JsonObject &o, std::string_view key) {
+    const JsonObject record = o.requiredObject(key);
+    try {
+        return T::decode(record);
+    } catch (const JsonDecodeError &error) {
+        throw errorAt(std::string(key), error);
+    }
+}
+
+template<typename T>
+std::optional<T> optionalRecord(const JsonObject &o, std::string_view key) {
+    if (!o.optionalObject(key))
+        return std::nullopt;
+    return requiredRecord<T>(o, key);
+}
+
+template<typename T>
+QList<T> requiredList(const JsonObject &o, std::string_view key) {
+    const simdjson::dom::array array = o.requiredArray(key);
+    QList<T> result;
+    result.reserve(static_cast<qsizetype>(array.size()));
+    try {
+        for (simdjson::dom::element element : array)
+            result.append(T::decode(JsonObject(element)));
+    } catch (const JsonDecodeError &error) {
+        // Only decoded elements are in the list, so its size is the index of the failing one.
+        throw errorAt(elementPlace(key, result.size()), error);
+    }
+    return result;
+}
+
+template<typename T>
+std::optional<QList<T>> optionalList(const JsonObject &o, std::string_view key) {
+    if (!o.optionalArray(key))
+        return std::nullopt;
+    return requiredList<T>(o, key);
+}
+
+std::optional<QMap<QString, double>> decodeNumberMap(const JsonObject &o, std::string_view name) {
+    const std::optional<JsonObject> object = o.optionalObject(name);
     // An absent object stays absent rather than becoming an empty map.
     if (!object)
         return std::nullopt;
     QMap<QString, double> result;
-    for (auto [key, value] : object->raw())
-        result.insert(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
-                      JsonObject::toDouble(value, key));
+    try {
+        for (auto [key, value] : object->raw())
+            result.insert(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
+                          JsonObject::toDouble(value, key));
+    } catch (const JsonDecodeError &error) {
+        throw errorAt(std::string(name), error);
+    }
     return result;
 }
 } // namespace
@@ -119,7 +175,7 @@
 
 Sizes Sizes::decode(const JsonObject &o) {
     // Each map stays absent when its key is absent; otherwise it is read with decodeNumberMap.
-    return Sizes{decodeNumberMap(o.optionalObject("cols")), decodeNumberMap(o.optionalObject("rows"))};
+    return Sizes{decodeNumberMap(o, "cols"), decodeNumberMap(o, "rows")};
 }
 
 GridResponse GridResponse::decode(const JsonObject &o) {
@@ -129,13 +185,17 @@
     response.version = o.requiredUInt64("version");
     response.rows = o.optionalInt("rows");
     response.cols = o.optionalInt("cols");
-    response.cells = decodeOptionalList<Cell>(o.optionalArray("cells"));
+    response.cells = optionalList<Cell>(o, "cells");
     // formats stays unset when the key is absent, which differs from a present but empty object
     // giving an empty map.
-    if (const auto formats = o.optionalObject("formats"))
-        response.formats = decodeFormats(*formats);
-    if (const auto sizes = o.optionalObject("sizes"))
-        response.sizes = Sizes::decode(*sizes);
+    if (const auto formats = o.optionalObject("formats")) {
+        try {
+            response.formats = decodeFormats(*formats);
+        } catch (const JsonDecodeError &error) {
+            throw errorAt("formats", error);
+        }
+    }
+    response.sizes = optionalRecord<Sizes>(o, "sizes");
     response.resync = o.optionalBool("resync");
     response.stamps = o.optionalInt("stamps");
     return response;
@@ -144,9 +204,15 @@
 QMap<QString, CellStyle> decodeFormats(const JsonObject &formats) {
     QMap<QString, CellStyle> styles;
     // With a duplicated key, QMap::insert lets the later style replace the earlier one.
-    for (auto [key, value] : formats.raw())
-        styles.insert(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
-                      CellStyle::decode(JsonObject(value)));
+    for (auto [key, value] : formats.raw()) {
+        try {
+            styles.insert(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
+                          CellStyle::decode(JsonObject(value)));
+        } catch (const JsonDecodeError &error) {
+            // A style does not know its format key, so the key is named here.
+            throw errorAt("\"" + std::string(key) + "\"", error);
+        }
+    }
     return styles;
 }
 
@@ -156,20 +222,17 @@
 
 SheetPreview SheetPreview::decode(const JsonObject &o) {
     return SheetPreview{o.requiredInt("Rows"), o.requiredInt("Cols"), o.requiredBool("Empty"),
-                        decodeOptionalList<SheetPreviewCell>(o.optionalArray("Cells"))};
+                        optionalList<SheetPreviewCell>(o, "Cells")};
 }
 
 SheetSummary SheetSummary::decode(const JsonObject &o) {
-    // Preview starts unset and is filled only when the object carries one.
-    SheetSummary summary{o.requiredUInt64("ID"), o.requiredString("Title"), o.requiredUInt64("TabID"),
-                         o.requiredString("TabName"), std::nullopt};
-    if (const auto preview = o.optionalObject("Preview"))
-        summary.Preview = SheetPreview::decode(*preview);
-    return summary;
+    // Preview stays unset when the object carries none.
+    return SheetSummary{o.requiredUInt64("ID"), o.requiredString("Title"), o.requiredUInt64("TabID"),
+                        o.requiredString("TabName"), optionalRecord<SheetPreview>(o, "Preview")};
 }
 
 SheetList SheetList::decode(const JsonObject &o) {
-    return SheetList{decodeOptionalList<SheetSummary>(o.optionalArray("Sheets"))};
+    return SheetList{optionalList<SheetSummary>(o, "Sheets")};
 }
 
 PaletteItem PaletteItem::decode(const JsonObject &o) {
@@ -183,21 +246,25 @@
 SheetPage SheetPage::decode(const JsonObject &o) {
     SheetPage page;
     // Everything except Warned is required, so a page lacking any other field fails to decode.
-    page.Sheet = SheetSummary::decode(o.requiredObject("Sheet"));
+    page.Sheet = requiredRecord<SheetSummary>(o, "Sheet");
     page.Rows = o.requiredInt("Rows");
     page.Cols = o.requiredInt("Cols");
     page.Truncated = o.requiredBool("Truncated");
     page.MayWrite = o.requiredBool("MayWrite");
     page.MayComment = o.requiredBool("MayComment");
     page.MayShare = o.requiredBool("MayShare");
-    page.FillSwatches = decodeList<PaletteItem>(o.requiredArray("FillSwatches"));
-    page.InkSwatches = decodeList<PaletteItem>(o.requiredArray("InkSwatches"));
-    page.NumberFormats = decodeList<NumberStyle>(o.requiredArray("NumberFormats"));
+    page.FillSwatches = requiredList<PaletteItem>(o, "FillSwatches");
+    page.InkSwatches = requiredList<PaletteItem>(o, "InkSwatches");
+    page.NumberFormats = requiredList<NumberStyle>(o, "NumberFormats");
     if (const auto warned = o.optionalArray("Warned")) {
         QList<QString> names;
-        // Each Warned element is read as a string with JsonObject::toString.
-        for (simdjson::dom::element element : *warned)
-            names.append(JsonObject::toString(element, "Warned"));
+        try {
+            // Each Warned element is read as a string with JsonObject::toString.
+            for (simdjson::dom::element element : *warned)
+                names.append(JsonObject::toString(element, "Warned"));
+        } catch (const JsonDecodeError &error) {
+            throw errorAt(elementPlace("Warned", names.size()), error);
+        }
         page.Warned = std::move(names);
     }
     return page;
@@ -237,12 +304,12 @@
 }
 
 TableRow TableRow::decode(const JsonObject &o) {
-    return TableRow{o.requiredInt("Number"), decodeList<TableCell>(o.requiredArray("Cells"))};
+    return TableRow{o.requiredInt("Number"), requiredList<TableCell>(o, "Cells")};
 }
 
 TablePage TablePage::decode(const JsonObject &o) {
     // Rows may be absent, but View, HasNext and HasPrev are required.
-    return TablePage{ViewSpec::decode(o.requiredObject("View")), decodeOptionalList<TableRow>(o.optionalArray("Rows")),
+    return TablePage{requiredRecord<ViewSpec>(o, "View"), optionalList<TableRow>(o, "Rows"),
                      o.requiredBool("HasNext"), o.requiredBool("HasPrev")};
 }
 
@@ -253,7 +320,7 @@
 
 HistoryPage HistoryPage::decode(const JsonObject &o) {
     // A missing Entries key leaves Entries unset rather than an empty list.
-    return HistoryPage{decodeOptionalList<HistoryEntry>(o.optionalArray("Entries"))};
+    return HistoryPage{optionalList<HistoryEntry>(o, "Entries")};
 }
 
 // Both keys are required.
